ErrorReport tests leave their changes to the error options, the aborting flag and the pending fatal room change behind. Tests from other fixtures that run afterwards in the same process can then behave differently depending on order. Each ErrorReport test should clean these up when it ends.

The fixture's SetUp turns the error options off and clears Code_Aborting, and each test then turns on what it needs. TearDown only drains the scripted answers and clears the resource lists. Whatever a test did to the three options, to Code_Aborting or to Run_PendingRoomChange therefore outlives it. Another ErrorReport test is protected by SetUp, but a test from another fixture gets no such reset from this class. The leak depends on which ErrorReport test ran last, so it shows mainly under shuffling or a filter.

Two examples make it concrete. Suppose logerrors is false before a test that turns it on. Today it is still true after TearDown, so a later reported error in another fixture can write a log file into the working directory. With the new TearDown it is false again. After a test that reports a fatal error, Code_Aborting is true today and Run_PendingRoomChange is Run_RoomChangeFatal. The first makes later reports disappear, and Run_RequestRoomChange refuses to replace the second. Afterwards they are false and Run_RoomChangeNone.

I restore the options to the values they had just before SetUp switches them off, because fixed values would only be a guess at what the rest of the program expects. Code_Aborting and the room change are different: a test that ended the game has no earlier state worth keeping, so they go to their idle values. Foundation_Reset would also put the options back to start values, but it touches every field of the foundation, which is more than this fixture changes. I save three bools instead of copying the whole TOptions, since I would have to check that it can be copied cheaply. Doing the work in TearDown also covers a test that returns early from a failed ASSERT.

No expectation inside the tests changes, because the clean-up runs after the test body. The thing to confirm is that the test program passes in shuffled order as well as in file order. Other fixtures probably reset some of this state themselves, but they should not have to do it on behalf of this one.

@@ -75,6 +75,10 @@
     Script().Code_Aborting = false;
     // Makes the next logged error start the file afresh instead of appending to it.
     Script().Code_ErrorLogFirst = true;
+    // The options are global, so TearDown puts back the values found here.
+    showerrors_before = f.ROptions.showerrors;
+    logerrors_before = f.ROptions.logerrors;
+    aborterrors_before = f.ROptions.aborterrors;
     // With all three options off a non-fatal report only records its text; each test turns on what
     // it needs.
     f.ROptions.showerrors = false;
@@ -87,8 +91,16 @@
     Answers("");
   }
   void TearDown() override {
+    RFoundation& f = Foundation();
     Answers("");
     ClearLists();
+    // A fatal report leaves both of these set, which would drop the reports and refuse the room
+    // changes of a later test from another fixture.
+    Script().Code_Aborting = false;
+    World().Run_PendingRoomChange = Run_RoomChangeNone;
+    f.ROptions.showerrors = showerrors_before;
+    f.ROptions.logerrors = logerrors_before;
+    f.ROptions.aborterrors = aborterrors_before;
   }
   // Scripts the answers of the headless error window, forgetting any left over.
   static void Answers(const char* list) {
@@ -99,6 +111,11 @@
     }
     setenv("RUNNER_DIALOG_ANSWERS", list, 1);
   }
+
+  // The options as they were before the test.
+  bool showerrors_before = false;
+  bool logerrors_before = false;
+  bool aborterrors_before = false;
 };
 
 TEST(EventName, Texts) {
